In the stress tests, random row choices on a grid ignore its size and current row, so its last rows are rarely tried, and not at all in long tables. Some should aim there, since off-by-one faults hide there. Seeds may then give different command sequences.

For a grid, `onControl` turns a `kind` of 1 into a double click and a `kind` of 2 to 5 into a `row` command. The row number is `count(12)` four times in five and `count(200)` otherwise, so it lies between 0 and 11 or between 0 and 199. Neither limit depends on the grid. In a grid where `rows()` is 30, the last row is 29, and only the `count(200)` case can reach it, which is one `row` command in a thousand. In a grid with 250 rows, the last row is 249 and this branch can't produce it.

The interesting rows are the current one, the one after it, the last one and the first number past the end. `Grid` already offers `row()` and `rows()`, and `rows()` includes the head row, so the last row is `rows() - 1` and `rows()` itself is just outside. I put these four numbers in a small helper and let a `kind` of 2 pick one of them. Using `rows()` as the limit of `count` would reach the end of a long table, but it would still hit the last row only once in `rows()` tries. Kinds 3 to 5 keep the present numbers, so low rows remain frequent and numbers far outside a short grid still occur.

With 30 rows and current row 4, a `kind` of 2 gives 0 to 199 today, mostly below 12. With the change it gives 4, 5, 29 or 30. If only the head row is left, `row()` is 0 and `rows()` is 1, so the choices are 0 and 1, each present twice. That is harmless, and no negative number can arise. If the current row is the last, the row after it equals the one past the end, which only makes that number more likely. A row outside the grid is no new kind of input, because `count(200)` can already exceed a 30-row grid.

Taking over one existing `kind` needs no additional draw to decide between the two ways. However, a `kind` of 2 then draws once for its row instead of twice, so the later commands of a given seed can differ from today's. Runs stay reproducible, because the order of the draws is still fixed. A test should pin down that a `kind` of 2 yields only those four numbers, and that kinds 0 and 1 still give a key and a double click.

@@ -32,6 +32,15 @@
     return all;
 }
 
+/// Rows where a grid is most likely to go wrong: the current one, the one after it, the last one and the first number
+/// past the end. Some may be equal.
+QStringList edgeRows(const Grid& grid) {
+    return {QString::number(grid.row()),
+            QString::number(grid.row() + 1),
+            QString::number(grid.rows() - 1),
+            QString::number(grid.rows())};
+}
+
 template<typename Kind> bool is(const Control& control) {
     return qobject_cast<const Kind*>(&control) != nullptr;
 }
@@ -64,7 +73,7 @@
 
 // Buttons, check boxes and option buttons always get their own command. Lists with entries get a
 // pick two times in three. Anything else gets a kind from below(6): 0 presses a key, and grids get
-// a double click on 1 or a row on 2 to 5.
+// a double click on 1, one of their edge rows on 2 or a row regardless of their size on 3 to 5.
 QString Hand::onControl(const Control& control) {
     const QString name = control.name();
     if (is<Button>(control))
@@ -79,8 +88,12 @@
     const int kind = below(6);
     if (kind == 0)
         return u"key "_s + name + u' ' + drawn("keys");
-    if (is<Grid>(control))
-        return kind == 1 ? u"dblclick "_s + name : u"row "_s + name + u' ' + count(oneIn(5) ? 200 : 12);
+    if (const auto* grid = qobject_cast<const Grid*>(&control); grid != nullptr) {
+        if (kind == 1)
+            return u"dblclick "_s + name;
+        const QString row = kind == 2 ? oneOf(edgeRows(*grid)) : count(oneIn(5) ? 200 : 12);
+        return u"row "_s + name + u' ' + row;
+    }
     switch (kind) {
     case 1: return u"type "_s + name + u' ' + text();
     case 2: return u"keydown "_s + name + u' ' + drawn("keys");
